The connection point tests fire events only through the counter's `put_Count`, so they see one failure policy and none of a point's own bookkeeping. Nothing checks that `FireFailure::Stop` ends a firing, that a sink connected during a firing waits for the next one, or that a returned cookie is not handed out again. Separate points on one container, a held point keeping its container alive, and cookie and sink lookup are untested too, as is a refusal by the second property sink. Please cover these cases, and keep the existing checks, because hosts rely on this contract.

The file's opening comment describes the limit well: each test connects sinks with `advise`, fires through the counter's `put_Count`, and checks who heard. That is a good end-to-end path, but it offers a single way to fire. Whatever `put_Count` passes to the point is all that the event tests can observe, and the policy for a failing sink is one of the things it settles without asking the test.

The gap is wider than one missing argument. `ConnectionPoint` declares a second policy, `FireFailure::Stop`, and accessors such as `cookies` and `sink`. It also promises that a cookie is never reused and that a firing goes to the sinks that are connected when it starts. A regression in any of these could pass the present tests, so I want checks that state the promises directly.

To choose the policy, a test needs a point that it can fire itself. `Editable` is nearly that already: it is a local container with a public `ConnectionPoint` named `notify`. Its `points` array holds only `&notify`, however, so asking it for `comtest::DIID_CounterEvents` should give `CONNECT_E_NOCONNECTION`. I give it a second point, `events`, for the counter's event interface, and put both in the array, after which the same request answers `S_OK`.

The alternative is to make the counter take a policy, but that would change an interface of the test module for the sake of one test file. A separate container class for events would also work, yet it would repeat the body of `FindConnectionPoint`. It would also lose something useful, since two points on one container are exactly what is needed to show that their connections stay apart.

The `sink` helper in the fixture builds recording sinks with a label and an answer, so the tests that need those stay on `ConnectionPointTest` even when they use `Editable`. Most of the new checks only ask who heard and in what order. I add a small `heard_by` helper that returns the labels from `m_heard`, because comparing one list pins both the count and the order, and a failure prints the whole sequence.

For the stop policy I connect "a" answering `S_OK`, "b" answering `E_FAIL` and "c" answering `S_OK`. Firing event 5 with `Stop` must leave "a" and "b" in the record and answer `DISP_E_EXCEPTION`. An `EventSink` reports its handler's failure in that form, as `event_sink.h` says, so `E_FAIL` itself is not the value to expect. Firing event 6 with the default policy must then reach all three and give the same answer.

Those two firings can also carry argument checks cheaply. Event 5 takes a number, a text and a boolean, so the recorded types must be `VT_I4`, `VT_BSTR`, `VT_BOOL` in natural order. Event 6 takes no arguments, so the types must be empty and `count` must be -1. Once "b" is disconnected, `Stop` has no failure to act on, so "a" and "c" both hear and the answer is `S_OK`. Without that last step, a point that always stopped early could go unnoticed.

Connecting during a firing is the counterpart of the existing test in which sinks disconnect while hearing. The handler of "early" advises a sink "late" when `late` is still 0. The first `put_Count(5)` must therefore record only "early", and `put_Count(6)` must record "early" and then "late". The handler stores the result of its own `advise` in `connected`, so a refused connection is reported as such and does not look like a sink that was correctly skipped.

For cookie reuse I extend the end of the counter test, where "a" and "c" remain after the second cookie was given back. A new "b" answering `S_OK` must get a cookie greater than `cookies[2]`, and `put_Count(9)` must record "a", "c", "b". If the returned cookie were handed out again, the comparison would fail. The answer there is still `DISP_E_EXCEPTION`, because "c" keeps failing, and the checks above it stay as they are.

The test with two points connects an event sink and a `NotifySink` to one `Editable`. `GetConnectionInterface` on the point found for the events must give back `DIID_CounterEvents`. Firing an event must leave the property log empty. After `events.disconnect_all()`, `events` has no connections and `notify` still has 1, and `fire_on_changed(3)` must then log "changed 3". That would catch a lookup that returns the wrong point as well as any state shared between the two.

Lifetime needs a different observation. The header says that a point's reference count is its container's, so holding only an `IConnectionPoint` must keep the `Editable` alive. I capture a `std::shared_ptr` in a sink's handler and read its use count. The count is 2 while the point is held, one for the test and one for the connected sink, and it must fall to 1 when the last reference goes. This also shows that the dying container releases its sinks.

In the property test, the present refusal case has `a` refusing, so `b` is never asked. An implementation that listened only to the first sink would pass it. With `a` consenting and `b` refusing, `fire_on_request_edit(3)` must log "request 3" twice and answer `S_FALSE`. Right after the sinks connect, I also check that `cookies` lists `ca` and `cb` in order and that `sink` leads back to the right object. I use `same_object` for that, since `sink` returns an `IUnknown` pointer.

After `disconnect_all` the test stops at a `connection_count` of 0. I go on to check that `sink(ca)` is null, that `Unadvise(cb)` answers `CONNECT_E_NOCONNECTION`, and that `fire_on_request_edit(4)` answers `S_OK`. The last check means something because `b` still has `refuse` set: if it were still connected, the answer would be `S_FALSE`.

Some comments have to follow. The opening comment can no longer say that events are fired through `put_Count` alone, and the comments in `Editable` speak of a single point. The code needs `<memory>` for the shared pointer and `<span>` for the empty argument list. I leave out a check that each sink gets a fresh copy of the arguments, because `EventCall` exposes them as const and a handler would have to cast that away to prove it.

@@ -1,8 +1,10 @@
 /*
- * Tests connection points on a registered counter object and on a local property-notification
- * container. Sinks come from EventSink::create around a handler that records each call in m_heard.
- * Each test connects sinks with advise, fires events through the counter's put_Count, and then
- * checks which sinks heard, in what order, with which arguments, and what the firing answered.
+ * Tests connection points on a registered counter object and on a local container that has an
+ * event point and a property-notification point. Event sinks come from EventSink::create, mostly
+ * around a handler that records each call in m_heard. The counter fires through put_Count; the
+ * local container's points are fired directly, so that a test can choose the failure policy and
+ * look at the connections. The tests check which sinks heard, in what order, with which arguments,
+ * and what the firing answered.
  * SetUp registers the test module before create_instance, because the counter's class is looked up
  * in that registry.
  */
@@ -13,6 +15,8 @@
 #include "tests/platform/com/test_module/test_interfaces.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,15 @@
         });
     }
 
+    // The labels of the recorded calls, in the order the sinks heard them.
+    std::vector<std::string> heard_by() const
+    {
+        std::vector<std::string> names;
+        for (auto const& h : m_heard)
+            names.push_back(h.who);
+        return names;
+    }
+
     Ptr<comtest::ICounter> m_counter;
     std::vector<Heard> m_heard;
 };
@@ -98,6 +111,14 @@
     ASSERT_EQ(m_heard.size(), 2u);
     EXPECT_EQ(m_heard[0].who, "a");
     EXPECT_EQ(m_heard[1].who, "c");
+
+    // The cookie given back is not handed out again: a new sink gets a later one and hears last.
+    std::uint32_t again = 0;
+    ASSERT_EQ(advise(m_counter.get(), sink("b", S_OK).get(), comtest::DIID_CounterEvents, &again), S_OK);
+    EXPECT_GT(again, cookies[2]);
+    m_heard.clear();
+    EXPECT_EQ(m_counter->put_Count(9), DISP_E_EXCEPTION);
+    EXPECT_EQ(heard_by(), (std::vector<std::string> { "a", "c", "b" }));
 }
 
 // The counter offers only its own event point, so asking for IPropertyNotifySink gets
@@ -114,6 +135,29 @@
     EXPECT_EQ(
         advise(m_counter.get(), other.get(), comtest::DIID_CounterEvents, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+}
+
+// A firing goes to the sinks connected when it starts. One that connects during the firing waits
+// for the next, where its later cookie puts it last.
+TEST_F(ConnectionPointTest, SinkConnectedWhileAnotherHearsWaitsForTheNextFiring)
+{
+    std::uint32_t early = 0, late = 0;
+    HRESULT connected = E_FAIL;
+    auto connecting = EventSink::create(comtest::DIID_CounterEvents, [&](EventCall const&) {
+        m_heard.push_back(Heard { "early" });
+        if (late == 0)
+            connected
+                = advise(m_counter.get(), sink("late", S_OK).get(), comtest::DIID_CounterEvents, &late);
+        return S_OK;
+    });
+    ASSERT_EQ(advise(m_counter.get(), connecting.get(), comtest::DIID_CounterEvents, &early), S_OK);
+    EXPECT_EQ(m_counter->put_Count(5), S_OK);
+    EXPECT_EQ(connected, S_OK);
+    EXPECT_GT(late, early);
+    EXPECT_EQ(heard_by(), (std::vector<std::string> { "early" }));
+    m_heard.clear();
+    EXPECT_EQ(m_counter->put_Count(6), S_OK);
+    EXPECT_EQ(heard_by(), (std::vector<std::string> { "early", "late" }));
 }
 
 TEST_F(ConnectionPointTest, SinksMayDisconnectThemselvesAndOthersWhileHearing)
@@ -141,18 +185,18 @@
     EXPECT_EQ(m_heard.size(), 1u);
 }
 
-// A container of its own for the property-notification point.
+// A container of its own with a point for the counter's events and one for property notification.
 class Editable final : public Object<IConnectionPointContainer> {
 public:
-    // Hands its single point to find_connection_point, which matches id against that point's
-    // interface.
+    // Hands its points to find_connection_point, which matches id against each point's interface.
     HRESULT FindConnectionPoint(IID const& id, IConnectionPoint** out) override
     {
-        ConnectionPoint* points[] = { &notify };
+        ConnectionPoint* points[] = { &events, &notify };
         return find_connection_point(points, id, out);
     }
-    // Built with *this as its container; GetConnectionPointContainer hands that container back
-    // below.
+    // Both are built with *this as their container; GetConnectionPointContainer hands that
+    // container back below.
+    ConnectionPoint events { *this, comtest::DIID_CounterEvents };
     ConnectionPoint notify { *this, IPropertyNotifySink::iid };
 };
 
@@ -173,6 +217,79 @@
     std::vector<std::string>* log { nullptr };
     bool refuse { false };
 };
+
+// With FireFailure::Stop the first failing sink ends the firing, while by default the same sinks
+// all hear. Both policies answer that first failure.
+TEST_F(ConnectionPointTest, StopEndsTheFiringAtTheFirstFailure)
+{
+    auto editable = make_object<Editable>();
+    auto& events = editable->events;
+    std::uint32_t first = 0, failing = 0, last = 0;
+    ASSERT_EQ(events.Advise(sink("a", S_OK).get(), &first), S_OK);
+    ASSERT_EQ(events.Advise(sink("b", E_FAIL).get(), &failing), S_OK);
+    ASSERT_EQ(events.Advise(sink("c", S_OK).get(), &last), S_OK);
+    EXPECT_EQ(events.fire(5, { Variant::i4(1), Variant::text(u"two"), Variant::boolean(true) },
+                  ConnectionPoint::FireFailure::Stop),
+        DISP_E_EXCEPTION);
+    ASSERT_EQ(heard_by(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(m_heard[0].types, (std::vector<VARTYPE> { VT_I4, VT_BSTR, VT_BOOL }));
+    m_heard.clear();
+    EXPECT_EQ(events.fire(6, std::span<Variant const> {}), DISP_E_EXCEPTION);
+    ASSERT_EQ(heard_by(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(m_heard[2].types.empty());
+    EXPECT_EQ(m_heard[2].count, -1); // fired without arguments
+    m_heard.clear();
+    // Without the failing sink, Stop has nothing to stop at.
+    ASSERT_EQ(events.Unadvise(failing), S_OK);
+    EXPECT_EQ(events.fire(7, { Variant::i4(1) }, ConnectionPoint::FireFailure::Stop), S_OK);
+    EXPECT_EQ(heard_by(), (std::vector<std::string> { "a", "c" }));
+}
+
+// Each point names its own interface, and firing or emptying one leaves the other alone.
+TEST_F(ConnectionPointTest, PointsOfOneContainerKeepTheirConnectionsApart)
+{
+    auto editable = make_object<Editable>();
+    std::vector<std::string> log;
+    auto notified = make_object<NotifySink>();
+    notified->log = &log;
+    std::uint32_t ce = 0, cn = 0;
+    ASSERT_EQ(advise(editable.get(), sink("e", S_OK).get(), comtest::DIID_CounterEvents, &ce), S_OK);
+    ASSERT_EQ(advise(editable.get(), notified.get(), IPropertyNotifySink::iid, &cn), S_OK);
+    Ptr<IConnectionPoint> point;
+    ASSERT_EQ(editable->FindConnectionPoint(comtest::DIID_CounterEvents, point.put()), S_OK);
+    IID id {};
+    EXPECT_EQ(point->GetConnectionInterface(&id), S_OK);
+    EXPECT_EQ(id, comtest::DIID_CounterEvents);
+    EXPECT_EQ(editable->events.fire(1, { Variant::i4(2) }), S_OK);
+    EXPECT_EQ(heard_by(), (std::vector<std::string> { "e" }));
+    EXPECT_TRUE(log.empty());
+    editable->events.disconnect_all();
+    EXPECT_EQ(editable->events.connection_count(), 0u);
+    EXPECT_EQ(editable->notify.connection_count(), 1u);
+    editable->notify.fire_on_changed(3);
+    EXPECT_EQ(log, (std::vector<std::string> { "changed 3" }));
+}
+
+// A point shares its container's reference count: holding the point keeps the container and its
+// connections, and the last release drops the sinks.
+TEST(EventPoint, HeldPointKeepsItsContainerAndTheLastReleaseDropsTheSinks)
+{
+    auto editable = make_object<Editable>();
+    auto calls = std::make_shared<int>(0);
+    auto counting = EventSink::create(comtest::DIID_CounterEvents, [calls](EventCall const&) {
+        ++*calls;
+        return S_OK;
+    });
+    Ptr<IConnectionPoint> point;
+    ASSERT_EQ(editable->FindConnectionPoint(comtest::DIID_CounterEvents, point.put()), S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(counting.get(), &cookie), S_OK);
+    counting.reset();
+    editable.reset(); // only point holds the container now
+    EXPECT_EQ(calls.use_count(), 2); // ours and the connected sink's
+    point.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+}
 
 // RequestEdit asks sinks in cookie order and stops at the first refusal, answering S_FALSE.
 // Changed has no answer and reaches every sink.
@@ -186,6 +303,9 @@
     std::uint32_t ca = 0, cb = 0;
     ASSERT_EQ(advise(editable.get(), a.get(), IPropertyNotifySink::iid, &ca), S_OK);
     ASSERT_EQ(advise(editable.get(), b.get(), IPropertyNotifySink::iid, &cb), S_OK);
+    EXPECT_EQ(editable->notify.cookies(), (std::vector<std::uint32_t> { ca, cb }));
+    EXPECT_TRUE(same_object(editable->notify.sink(ca).get(), a.get()));
+    EXPECT_TRUE(same_object(editable->notify.sink(cb).get(), b.get()));
     EXPECT_EQ(editable->notify.fire_on_request_edit(2), S_OK);
     editable->notify.fire_on_changed(2);
     EXPECT_EQ(log, (std::vector<std::string> { "request 2", "request 2", "changed 2", "changed 2" }));
@@ -194,6 +314,12 @@
     // a is first by cookie and refuses, so b is never asked about 1.
     EXPECT_EQ(editable->notify.fire_on_request_edit(1), S_FALSE);
     EXPECT_EQ(log, (std::vector<std::string> { "request 1" }));
+    log.clear();
+    a->refuse = false;
+    b->refuse = true;
+    // a consents, but the refusal of b still decides the answer.
+    EXPECT_EQ(editable->notify.fire_on_request_edit(3), S_FALSE);
+    EXPECT_EQ(log, (std::vector<std::string> { "request 3", "request 3" }));
     Ptr<IConnectionPoint> point;
     ASSERT_EQ(editable->FindConnectionPoint(IPropertyNotifySink::iid, point.put()), S_OK);
     Ptr<IConnectionPointContainer> back;
@@ -203,6 +329,10 @@
     EXPECT_EQ(back.get(), static_cast<IConnectionPointContainer*>(editable.get()));
     editable->notify.disconnect_all();
     EXPECT_EQ(editable->notify.connection_count(), 0u);
+    // The cookies end with their connections, and b, which would refuse, is no longer asked.
+    EXPECT_FALSE(editable->notify.sink(ca));
+    EXPECT_EQ(editable->notify.Unadvise(cb), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(editable->notify.fire_on_request_edit(4), S_OK);
 }
 
 } // namespace
